The desktop's message boxes offer no copy command of their own. A user who wants to quote an error or search for it may have to retype it, and when a web address cannot be opened, the address sits in a warning the user may have to retype too. Let the user copy a message box's title, message and button captions with Ctrl+C or from a right-click menu, with the box staying open for its answer. The warning about an unopened address should also offer the address alone. Answers, box texts and buttons stay as they are.

`message_box` builds a `QMessageBox`, gives it buttons and captions, makes room for the title and calls `exec()`. Nothing between those steps gives the user a way to take the text out. On Windows, Qt's own message box answers Ctrl+C, but as far as I know it does not on Linux, and whether the label can be selected with the mouse depends on the widget style. The clipboard comment speaks of Linux editors, so Linux is clearly a platform that matters here.

The need is sharpest in `open_address`. When `QDesktopServices::openUrl` returns false, the user sees the warning text followed by the address on its own line. The natural next step is to paste that address into a browser by hand, and the box gives no command for that. A copy of the whole box would help a little, but the user would still have to cut the address out of it. I therefore want two things: a copy of the whole box everywhere, and a copy of the bare address in this one warning.

A visible copy button is the obvious alternative, and I decide against it. `message_box` turns the result of `exec()` into an identifier by comparing it with the buttons in `buttons`, and an extra button would close the box with a result that matches none of them. The fallback loop would then answer Cancel or the first button, although the user only wanted the text. Preventing that means cutting Qt's internal connection on the button, which is fragile. It would also change how each box looks.

An event filter that watches for the key press is the other candidate, because the function already installs `KeepShown`. It would cover Ctrl+C only, though, and nobody would discover it. A `QAction` added to the box serves both routes: it carries the platform's copy shortcuts, and with `Qt::ActionsContextMenu` it also appears in the right-click menu. Triggering an action does not finish the dialog, so the question remains on screen and the answer is computed exactly as before.

The copied text contains the title, the message and the button captions, separated by blank lines. I include the captions because a pasted question makes more sense when the reader can see what could be answered. They come from `caption_of`, the same function that labels the buttons, so both always agree. The order is that of the `buttons` vector, which may differ from the order on screen, since Qt arranges buttons by platform convention. That is acceptable for quoted text.

The clipboard work already exists inside `set_clipboard_text`: it converts CR LF to LF and fills the selection as well where the platform supports one. Message texts can come from routines too, so the copy action needs the same conversion. I move that body into a file-local function, `put_on_clipboard`, and let `set_clipboard_text` call it. The result for existing callers of `set_clipboard_text` is the same, and the comment about `^M` moves with the code it explains.

`open_address` has to tell the box which address to offer, but `message_box` is a virtual function with a fixed signature in the `Desktop` interface, and the headless desktop implements that interface as well. I leave the signature alone. The body becomes a file-local function, `run_message_box`, which takes the main window and an address that may be empty. `message_box` passes an empty string, and `open_address` passes the address it was given.

One consequence deserves attention: `open_address` no longer reaches the box through the virtual `message_box`. If some class derived from `QtDesktop` and overrode `message_box`, it would stop seeing this warning. I think that is unlikely, because the recording desktop probably derives from `Desktop` directly, but it still has to be checked.

Take a call with the text `保存失败\r\n请重试`, no title, and a style that gives the buttons 重试 and 取消. Under the present lines, `message_box` itself leaves the clipboard untouched whatever the user presses. Under the new lines, Ctrl+C places the default title, an empty line, `保存失败`, `请重试`, another empty line and `[重试] [取消]` on the clipboard, all with LF line ends. The box is still open afterwards, and pressing 重试 returns `button::kRetry` as it does today.

For the address, suppose `open_address` receives `manual/start` and `openUrl` returns false. The present lines show the warning with `manual/start` on its second line and offer nothing more. The new lines show the same warning, and its right-click menu has two entries: 复制 takes the whole box, while 复制网址 takes exactly `manual/start`. I copy the string as it was handed in rather than the normalised `QUrl`, so the clipboard matches what the user reads.

There are a few edge cases. An empty address that fails to open gets only the general entry, because copying an empty string would merely wipe the user's clipboard. The actions have the box as parent, so they disappear with it, and their lambdas hold the text by value. The parent is still chosen from a visible, unminimised main window, with the raw pointer read from the `QPointer` at the moment of the call. If the style makes the label selectable, the label probably shows its own menu over the text, and the rest of the box still shows ours.

A test can open a box, use a zero timer to find it through `QApplication::activeModalWidget()`, and trigger its first action. It should pin down the exact clipboard text including the LF line ends, that the box is still visible afterwards, and that a later button press returns the usual identifier. With a URL handler that cannot open the address, a second test should check that the warning has two actions and that the second one copies the bare address. An ordinary box should have just one.

@@ -1,9 +1,12 @@
 #include "runtime/qt/qt_desktop.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QMenu>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -65,6 +68,33 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Routines hand over CR LF; pasted into a Linux editor that shows as ^M, so the desktop gets LF.
+// The middle button pastes the same text.
+void put_on_clipboard(const QString& text) {
+    QString platform_text = crlf_to_lf(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(platform_text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(platform_text, QClipboard::Selection);
+}
+
+// The box as plain text: title, message and button captions, so that a pasted question also shows
+// what could be answered.
+QString text_of_box(const QMessageBox& box, const std::vector<std::pair<QMessageBox::StandardButton, int>>& buttons) {
+    QStringList captions;
+    for (auto [b, id] : buttons) captions << QStringLiteral("[") + caption_of(b) + QStringLiteral("]");
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text() + QStringLiteral("\n\n") +
+           captions.join(QLatin1Char(' '));
+}
+
+// An action of the box that copies the text. Unlike a button it leaves the box open: the question
+// still wants its answer.
+QAction* add_copy_action(QMessageBox& box, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, &box);
+    QObject::connect(action, &QAction::triggered, &box, [text] { put_on_clipboard(text); });
+    box.addAction(action);
+    return action;
 }
 
 // Some window managers (openbox) offer to minimise any dialog whatever it asks for; a minimised modal box
@@ -91,9 +121,14 @@
 }
 QtDesktop::~QtDesktop() = default;
 
-int QtDesktop::message_box(const QString& text, int style, const std::optional<QString>& title) {
+namespace {
+
+// Blocks until answered; returns the button identifier. A box about a web address is given that
+// address, to offer it for copying on its own; for any other box it is empty.
+int run_message_box(QWidget* main_window, const QString& text, int style, const std::optional<QString>& title,
+                    const QString& address) {
     // Over the main window while it is shown (centred there, blocking it), else on its own.
-    QWidget* parent = main_window_ && main_window_->isVisible() && !main_window_->isMinimized() ? main_window_.data() : nullptr;
+    QWidget* parent = main_window && main_window->isVisible() && !main_window->isMinimized() ? main_window : nullptr;
     QMessageBox box(icon_for_style(style), title.value_or(QString::fromUtf8(kDefaultMessageTitle)), text,
                     QMessageBox::NoButton, parent);
     // Minimising a modal box would leave the blocked window with nothing on screen to answer: no
@@ -107,6 +142,10 @@
     for (auto [b, id] : buttons) box.button(b)->setText(caption_of(b));
     box.setDefaultButton(buttons.front().first);
     make_room_for_title(box);
+    // Copied with Ctrl+C or from the context menu, to be quoted or searched for elsewhere.
+    add_copy_action(box, QStringLiteral("复制"), text_of_box(box, buttons))->setShortcuts(QKeySequence::Copy);
+    if (!address.isEmpty()) add_copy_action(box, QStringLiteral("复制网址"), address);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (auto [b, id] : buttons)
         if (b == chosen) return id;
@@ -116,13 +155,14 @@
     return buttons.front().second;
 }
 
+}  // namespace
+
+int QtDesktop::message_box(const QString& text, int style, const std::optional<QString>& title) {
+    return run_message_box(main_window_.data(), text, style, title, QString());
+}
+
 void QtDesktop::set_clipboard_text(const QString& text) {
-    // Routines hand over CR LF; pasted into a Linux editor that shows as ^M, so the desktop gets LF.
-    // The middle button pastes the same text.
-    QString platform_text = crlf_to_lf(text);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(platform_text, QClipboard::Clipboard);
-    if (clipboard->supportsSelection()) clipboard->setText(platform_text, QClipboard::Selection);
+    put_on_clipboard(text);
 }
 
 void QtDesktop::place_tray_icon(const TrayIconData& icon, TrayHandler on_event) {
@@ -168,7 +208,9 @@
 
 void QtDesktop::open_address(const QString& address) {
     if (QDesktopServices::openUrl(QUrl::fromUserInput(address))) return;
-    message_box(QStringLiteral("无法打开网址：\n") + address, abi::style::kWarning, std::nullopt);
+    // The user can still take the address to a browser by hand.
+    run_message_box(main_window_.data(), QStringLiteral("无法打开网址：\n") + address, abi::style::kWarning,
+                    std::nullopt, address);
 }
 
 void QtDesktop::report_fault(const QString& message) {
